Dragging a band bar is the hot path of the saturator picture: each mouse move sets a drive, and the editor may push the slot's values straight back. That push must not cost a second repaint. Today the press and drag cases never look at repaints, and the clamped push in the repaint case has only one value out of range. I want the tests to show, for each of the ten values, that a small change repaints and a repeat or a clamped repeat does not, and that pushing back dragged values costs nothing.

The picture is a transfer curve plus four bars, so a repaint is the expensive thing it does. While the user drags, the mouse handler sets a drive and calls onHandleDrag, and the editor writes the parameter from there. The parameter's new value then probably comes back through setValues. If that return trip repaints, every mouse move asks for the picture twice. The header promises that setValues repaints unless nothing changed, and this promise keeps the drag cheap.

The repaint case for setValues protects that promise only in part. Its last push passes 1.0f as the second value and 3.0f as the sixth, then expects a count of zero. Only the sixth value is out of range there, and only above the upper end. Nothing in that push tries a value below zero.

The fixture cases are further from the hot path. SaturatorFixture records the reported band and drive but has no repaint counter, so a press or drag case cannot say anything about cost. The press case checks that the right value became 0.75f and that the others kept their defaults. The drag that crosses into the next column checks two stored values. Both would still pass if setValues repainted on every call.

This is a test file, so I do not make the picture itself faster here. What fits is to pin the property that keeps the path fast, so that a later rewrite of the comparison cannot quietly lose it. I prefer counting repaint requests to measuring time, because a count is exact and does not depend on the machine.

The counting tool already exists: countRepaints installs a counter that the component owns and returns a reference to it. I put that reference in the fixture, declared after saturator, because members are initialised in declaration order and the counter needs the component. The existing fixture cases keep their checks.

A running total is awkward to use in loops, since each step would have to reset it. I therefore want a small helper that reads the count, pushes all ten values and returns the difference. A second helper turns a Values array into the ten-argument call with std::apply, which works on std::array and needs only the tuple header. With it, a test can change one entry by index instead of spelling out ten literals.

The first new case walks the ten values. From the defaults it moves one value by 0.01f and, in another round, by 0.4f. It expects at least one repaint, then none for the same push again, then a repaint when the defaults return. The largest default is 0.5f, so the larger step reaches 0.9f and the clamp plays no part. I compare with greater than zero, because how many requests one change makes is not something the header fixes.

The small step matters as much as the large one. Someone who wants fewer repaints could be tempted to add a tolerance to the comparison, and a bar would then stop following slow automation. A step of 0.01f is a little less than one pixel of a bar that is 90 pixels tall, so it is a fair lower bound for a change that must still be honoured.

The second new case covers the clamp at both ends. Take the eighth value, whose default is 0.0f. The test stores 0.0f, then pushes -0.5f, which clamps to the same 0.0f, so the expected count is zero and the stored values stay equal to the earlier array. Then it stores 1.0f and pushes 1.5f with the same expectation. Under the present lines, neither of these pushes is tried for that value. A comparison made against the raw argument instead of the clamped one would fail here.

For the press case, consider the Body column at a quarter of the height. The press reports band 0 and a drive of 0.75f, and the third value becomes 0.75f. Today the check ends there. With the new lines the test takes the defaults, puts the reported drive at that band's slot, pushes the array and expects zero repaints. I use the reported drive rather than getValues, because the callback argument is what the editor has to work with.

The column-crossing drag gets two more checks. Pushing the picture's own values costs nothing, while an array whose seventh value is back at 0.2f instead of the dragged 1.0f must repaint. The second check keeps the first honest: a picture that ignored every push after a drag would satisfy the zero count and still show the wrong bar when the parameter moves elsewhere.

The last new case plays the whole loop. Its callback stores the drive in a local array and pushes that array back immediately, inside the callback, and measures the cost there. The header says the callback runs after the drive is set, so the push should find equal values. The drag starts in the first column at a drive of about 0.25 and takes fifteen steps of a fifth of a column. It ends in the middle of the fourth column at about 0.85. At the third step, for example, the pointer is in the second column and the drive is about 0.37.

A callback that never ran would make such a test pass without checking anything. I therefore compare each band's entry in the local array with its default at the end and expect them to differ, and I expect the picture to hold exactly that array. None of the step positions falls on a column boundary, so rounding cannot decide which band is hit.

I leave two things unasserted. One is how many repaints the press itself requests, since that is up to the component and the header gives no number. The other is whether a press outside the bars stays free of repaints. It probably does, but the header only describes setValues in those terms, and a test should not invent a contract. I also add the readout text after the clamped push in the existing repaint case, so that the absence of a repaint is tied to a picture whose text did not move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 using rsq::editor::FxSaturatorDriveDisplay;
 using namespace rsq::test;
@@ -21,10 +22,27 @@
 // Body, Density, Edge, Air: slot values 3, 7, 4, 5.
 constexpr int bandSlot[4] { 3, 7, 4, 5 };
 
+using rsq::gui::testing::RepaintCounter;
+
+// Pushes all ten slot values at once, as the editor does.
+void pushValues (FxSaturatorDriveDisplay& saturator, const Values& values)
+{
+    std::apply ([&saturator] (auto... s) { saturator.setValues (s...); }, values);
+}
+
+// The number of repaints that one push of the values asks for.
+int repaintsOfPush (FxSaturatorDriveDisplay& saturator, const RepaintCounter& repaints, const Values& values)
+{
+    const int before = repaints.count;
+    pushValues (saturator, values);
+    return repaints.count - before;
+}
+
 struct SaturatorFixture : ::testing::Test
 {
     PictureOnParent<FxSaturatorDriveDisplay> on { 520, 112 };
     FxSaturatorDriveDisplay& saturator = on.picture;
+    RepaintCounter& repaints = rsq::gui::testing::countRepaints (saturator);
     std::optional<std::pair<int, float>> reported;
 
     void SetUp() override
@@ -50,6 +68,39 @@
     repaints.count = 0;
     saturator.setValues (0.5f, 1.0f, 0.28f, 0.16f, 0.06f, 3.0f, 0.2f, 0.0f, 0.5f, 0.5f);
     EXPECT_EQ (repaints.count, 0);
+    EXPECT_EQ (saturator.readoutText(), "Drive 100%   Mix 50%   Output 9.0dB");
+}
+
+TEST_F (SaturatorFixture, EachValueRepaintsOnItsOwnChangeAndNotOnARepeat)
+{
+    for (int n = 1; n <= 10; ++n)
+        // A step of less than a bar's pixel counts as a change too.
+        for (float step : { 0.01f, 0.4f })
+        {
+            auto values = defaults;
+            values[(size_t) (n - 1)] += step;
+            EXPECT_GT (repaintsOfPush (saturator, repaints, values), 0) << n << " " << step;
+            EXPECT_EQ (saturator.getValues(), values) << n << " " << step;
+            EXPECT_EQ (repaintsOfPush (saturator, repaints, values), 0) << n << " " << step;
+
+            EXPECT_GT (repaintsOfPush (saturator, repaints, defaults), 0) << n << " " << step;
+        }
+}
+
+TEST_F (SaturatorFixture, AValueClampedOntoTheStoredOneDoesNotRepaint)
+{
+    for (int n = 1; n <= 10; ++n)
+        for (auto [end, beyond] : { std::pair { 0.0f, -0.5f }, { 1.0f, 1.5f } })
+        {
+            auto values = defaults;
+            values[(size_t) (n - 1)] = end;
+            pushValues (saturator, values);
+            const auto stored = values;
+
+            values[(size_t) (n - 1)] = beyond;
+            EXPECT_EQ (repaintsOfPush (saturator, repaints, values), 0) << n << " " << beyond;
+            EXPECT_EQ (saturator.getValues(), stored) << n << " " << beyond;
+        }
 }
 
 TEST (FxSaturatorDriveDisplay, TheCurveFollowsTheModeAndTheMix)
@@ -100,7 +151,7 @@
 {
     for (int band = 0; band < 4; ++band)
     {
-        saturator.setValues (0.5f, 0.2f, 0.28f, 0.16f, 0.06f, 0.48f, 0.2f, 0.0f, 0.5f, 0.5f);
+        pushValues (saturator, defaults);
         pressAt (saturator, bx + q * ((float) band + 0.5f), 11.0f + 0.25f * bh);
         ASSERT_TRUE (reported.has_value()) << band;
         EXPECT_EQ (reported->first, band);
@@ -108,6 +159,11 @@
         for (int n = 1; n <= 10; ++n)
             EXPECT_EQ (saturator.getValues()[(size_t) (n - 1)], n == bandSlot[band] ? 0.75f : defaults[(size_t) (n - 1)])
                 << band << " " << n;
+
+        // Pushing the reported drive back finds it already stored.
+        auto pushed = defaults;
+        pushed[(size_t) (bandSlot[band] - 1)] = reported->second;
+        EXPECT_EQ (repaintsOfPush (saturator, repaints, pushed), 0) << band;
     }
 
     // The bottom pixel row of a column sets 1 / bh, just above 0.
@@ -120,6 +176,32 @@
     EXPECT_EQ (reported->first, 1);
     EXPECT_EQ (saturator.getValues()[6], 1.0f);
     EXPECT_NEAR (saturator.getValues()[2], 1.0f / bh, 1e-6f);
+
+    // The dragged values pushed back cost nothing; a band moved from elsewhere still repaints.
+    auto pushed = saturator.getValues();
+    EXPECT_EQ (repaintsOfPush (saturator, repaints, pushed), 0);
+    pushed[6] = defaults[6];
+    EXPECT_GT (repaintsOfPush (saturator, repaints, pushed), 0);
+}
+
+TEST_F (SaturatorFixture, PushingTheValuesBackDuringADragDoesNotRepaintAgain)
+{
+    // The slot as the editor holds it: written from the callback and pushed back at once.
+    auto slot = defaults;
+    saturator.onHandleDrag = [&] (int band, float drive)
+    {
+        slot[(size_t) (bandSlot[band] - 1)] = drive;
+        EXPECT_EQ (repaintsOfPush (saturator, repaints, slot), 0) << band << " " << drive;
+    };
+
+    // From the middle of the first column up and across to the middle of the last.
+    pressAt (saturator, bx + q * 0.5f, 11.0f + 0.75f * bh);
+    for (int step = 1; step <= 15; ++step)
+        dragTo (saturator, bx + q * (0.5f + 0.2f * (float) step), 11.0f + (0.75f - 0.04f * (float) step) * bh);
+
+    EXPECT_EQ (saturator.getValues(), slot);
+    for (int n : bandSlot)
+        EXPECT_NE (slot[(size_t) (n - 1)], defaults[(size_t) (n - 1)]) << n;
 }
 
 TEST_F (SaturatorFixture, PressesOutsideTheBarsChangeNothing)
